WARDBANK_PROGRAM_FOLDER is taken literally, so a value such as '~/wb' that no shell has expanded names a folder called '~' under the current directory instead of the user's home folder. Let '~' alone, or '~' followed by a path separator, at the start of the variable mean the home folder. Other values, including '~name/wb', must keep their present meaning.

FromEnvironment reads WARDBANK_PROGRAM_FOLDER, trims it and returns the text as it stands. A shell normally expands an unquoted '~' before the program starts, but a quoted value, or one set by a launcher that does no expansion, arrives with the tilde intact. Qt file functions give '~' no special meaning, so '~/wb' is a relative path and the office depends on the directory from which the program was started. The damage goes further than the folder paths: the registry root is computed from ProgramFilePath(), so the same unexpanded text probably also ends up in the root's name.

The expansion belongs in FromEnvironment, because that is where the variable enters and its result then already means what the user wrote. Expanding later, in one consumer of the value, would risk the program folder and the program file path disagreeing. I leave the configured send, receive and result folders alone: that configuration is shared with the communications library, and start-up creates those folders from the configured text, so a tilde expanded only on this side could point at a folder that was never created. I also do not expand '$HOME' or other variables, since the need is just the home shorthand.

With a home folder of '/home/user', '~/wb' comes out of FromEnvironment today as '~/wb' and will come out as '/home/user/wb'. A lone '~' stays '~' today and will become '/home/user'. '/srv/wb' gives '/srv/wb' both before and after, and a value of only blanks still gives an empty string, so it still counts as unset.

The boundary after the tilde needs care. '~name/wb' conventionally means another user's home, which Qt has no portable call to look up, and '~name' is also a legal folder name, so it passes through untouched. Repeated separators matter too: QDir::filePath returns an absolute argument unchanged, so handing it '/wb' from '~//wb' would silently drop the home folder. Skipping every separator after the tilde avoids that, and it also makes '~/' give the home folder itself, because filePath with an empty name returns the directory. Letting QDir join the parts also avoids a doubled slash when the home folder is the root. I accept PathSeparator() beside '/', so the native separator works wherever it differs.

One consequence is deliberate: an office already used with a literal '~' value will be looked for in the home folder, and its registry root will probably change with it. An absolute path, or './~/wb' for a folder really named '~', is not affected by the expansion. The comment at the top describes where the folder comes from, so it should mention the tilde. A test should set HOME and the variable, then pin '~', '~/wb' and '~//wb' through ProgramFolder(), check that '~name/wb' and an absolute path are unchanged, and restore both variables afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works out the program folder and the paths under it. The folder comes from
- * WARDBANK_PROGRAM_FOLDER when set, else the user's office folder for a packaged installation,
- * else the executable's folder; PrepareProgramFolder builds that office folder on a packaged
+ * WARDBANK_PROGRAM_FOLDER when set (a leading '~' there stands for the user's home folder),
+ * else the user's office folder for a packaged installation, else the executable's folder;
+ * PrepareProgramFolder builds that office folder on a packaged
  * start. InitPaths derives every fixed path from the folder, and LoadFolderPaths or
  * ApplyConfiguredFolders then replace the send, receive and result folders with configured ones
  * that are not empty.
@@ -19,9 +20,26 @@
 namespace wardbank {
 namespace {
 
+bool IsSeparator(QChar c) {
+    return c == u'/' || c == PathSeparator();
+}
+
+// The folder with a leading '~' replaced by the user's home folder, for values that no shell
+// has expanded: with the home folder '/home/user', '~/wb' gives '/home/user/wb'. '~name' is
+// returned as it stands, since it may be another user's home or a folder of that name.
+QString ExpandHome(const QString& folder) {
+    if (!folder.startsWith(u'~')) return folder;
+    if (folder.size() > 1 && !IsSeparator(folder.at(1))) return folder;
+    // Every separator after the '~' is skipped: filePath would take a rest that still starts
+    // with one for an absolute path and leave the home folder out.
+    qsizetype start = 1;
+    while (start < folder.size() && IsSeparator(folder.at(start))) ++start;
+    return QDir::home().filePath(folder.mid(start));
+}
+
 QString FromEnvironment() {
     // Trimmed, so a variable holding only blanks counts as unset.
-    return qEnvironmentVariable("WARDBANK_PROGRAM_FOLDER").trimmed();
+    return ExpandHome(qEnvironmentVariable("WARDBANK_PROGRAM_FOLDER").trimmed());
 }
 
 QString WithSeparator(const QString& folder) {
